The two canonical texts depend on hand-placed punctuation. In both `serialize` overloads, whoever writes an object has to mark its first key, and the ascending key order that the format prescribes is only a matter of where the statements stand. If a field is put in the wrong place, the text changes silently, and hashes and signatures stop matching on the node. Please rework how the objects are written so that separators follow from the entries themselves, and so that a debug build stops on a key that is out of order. The produced texts must stay byte for byte the same.

Both `serialize` overloads build their text as a flat run of statements: one call to `append_key`, one call to append the value, and explicit `push_back` calls for the braces. `append_key` writes ", " before the key unless its third argument `first` is true. The separator is therefore decided at the call site, by whoever knows that a given key happens to be the first one.

That works today because "classifier_version", "fee" and "address" carry the `true`, and each of them really is the first key of its object. The rule is fragile, though. Suppose a field named "attempt" is later added to the hash payload. It sorts before "classifier_version", so it has to go first. If the author forgets to move the `true`, the object begins with a brace and a comma, and "classifier_version" then follows the "attempt" value with no comma at all.

The key order is the weaker point. The header defines the form as having keys in ascending byte order, and a node rebuilds the text byte for byte from the same values. Nothing in these functions knows about that rule; the order is right only because the statements stand in the right sequence. A field placed one position too low still compiles and still gives text that looks fine, but the hash or the signature over it no longer matches what the node computes.

I want one small type that owns an object while it is being written. It opens the brace, remembers the last key, and decides the separator from that memory. The `serialize` functions then only name their entries, one statement per entry. I call it `ObjectWriter` and keep it in the unnamed namespace, so the header and its callers need no change.

The remembered key serves two purposes. An empty `last_key_` means that no entry has been written yet, so the comma is left out, and this replaces the `first` argument. The same member gives the order check, because `assert(last_key_ < key)` demands that each key be strictly greater than the one before. For the first entry the left side is empty, and an empty view is smaller than any non-empty key, so no special case is needed. A repeated key fails as well, and so does an empty one.

The comparison has to be the one the format means. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, and that is ascending byte order. The present keys all pass. In the hash payload, "dataset_cycle" comes before "difficulty" and "timestamp" before "transfer_hash". In the transfer, "fee" precedes "from_address", and in a recipient, "address" precedes "amount". The views stored in `last_key_` point at string literals, so their lifetime is not a concern.

I choose an assertion rather than an exception or a sorting step. The keys are literals in this code, so a wrong order is a programming mistake and never a consequence of the input, and callers should not have to handle it. Sorting the entries at run time would hide the mistake, but it would need intermediate storage for every text. Mining serializes a payload for its attempts, so I do not want to add work there. With `NDEBUG` defined the check disappears, and what remains is storing a view per entry. Whether the tests are built without `NDEBUG` still has to be checked, because the check only helps if they are.

The typed members are `add_string`, `add_integer` and `add_number`, and I deliberately do not make them overloads of one name. The notation depends on the type: the integer 3 is written as 3, while the double 3 becomes 3.0. With a single overloaded name, the type of a struct field would silently pick the form. With separate names the form is stated at the call, just as the present code states it by calling `append_integer` or `append_number`. Those helpers and `append_string` keep producing the values, so number and string forms are not affected.

The closing brace needs some care. Writing it in a destructor looks attractive, but both functions end in `return out;`. The writer is a local declared after `out`, so its destructor would run after the return value has been set up. If the compiler does not elide that move, the brace would land in the moved-from string and be missing from the result. An explicit `close()` before the return avoids depending on an optimization.

The recipients entry is the one value that is not a scalar. For it I leave `begin_entry` public: it writes the separator, the key and the colon, and the caller appends the value. The loop keeps its own `first` flag for the array, since an array has no keys from which a separator could be derived. Each recipient gets its own `ObjectWriter` on the same string, so its order check starts afresh and does not interfere with the outer "recipients" key. A general array helper would have exactly one user, so I do not introduce one.

Take a transfer with fee 0.001, sender "a", nonce 3, one recipient "b" with amount 1.0, and timestamp 1700000000. The present code gives {"fee": 0.001, "from_address": "a", "nonce": 3, "recipients": [{"address": "b", "amount": 1.0}], "timestamp": 1.7e+09}. In the new form, `begin_entry` sees an empty `last_key_` for "fee" and writes no comma, then writes ", " before each of the four later keys. The inner object does the same for "address" and "amount", so the text is identical.

With no recipients, the loop body does not run and the value is an empty pair of square brackets, as it is now. In the hash payload, "dataset_cycle" is still left out when it equals 1. After "classifier_version", the next key is then "difficulty", which is still greater, so the assertion holds with and without the optional entry. If the cycle is 2, the text contains "dataset_cycle": 2 between those two, with the same separators as before.

What differs is the behaviour on a mistake. If someone placed "nonce" ahead of "miner_address", the present code would return a text with the two swapped and say nothing. In the new form a debug build stops in `begin_entry`, because "nonce" is not smaller than "miner_address". The failure then points at the misplaced entry, long before a node rejects anything.

Tests should pin complete texts rather than fragments: a hash payload with cycle 1 and one with another cycle, and transfers with zero, one and two recipients. The case with two recipients matters because it covers both the array separator and a second inner writer starting from an empty key. Any expected text that holds today has to hold unchanged. The only new header is `<cassert>`, and `append_key` goes away because `begin_entry` takes over its work.

@@ -1,5 +1,6 @@
 #include "net/canonical_json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -68,12 +69,46 @@
   out.append(".0");
 }
 
-void append_key(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out.append(", ");
-  out.push_back('"');
-  out.append(key);
-  out.append("\": ");
-}
+// Writes one object into `out`, entry by entry. The constructor opens it and close() ends it;
+// ", " goes before every entry but the first. Keys must be string literals in ascending byte
+// order, which is part of the canonical form; a debug build asserts it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void add_string(std::string_view key, std::string_view text) {
+    begin_entry(key);
+    append_string(out_, text);
+  }
+
+  template <typename Integer>
+  void add_integer(std::string_view key, Integer value) {
+    begin_entry(key);
+    append_integer(out_, value);
+  }
+
+  void add_number(std::string_view key, double value) {
+    begin_entry(key);
+    append_number(out_, value);
+  }
+
+  // Writes everything up to the value, which the caller then appends to the same string.
+  void begin_entry(std::string_view key) {
+    assert(last_key_ < key);  // also holds for the first key: "" sorts before any other text
+    if (!last_key_.empty()) out_.append(", ");
+    last_key_ = key;
+    out_.push_back('"');
+    out_.append(key);
+    out_.append("\": ");
+  }
+
+  // Not left to a destructor: that would run only after `return out;` has taken the text.
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;  // empty until the first entry
+};
 
 }  // namespace
 
@@ -94,62 +129,43 @@
   std::string out;
   out.reserve(256 + p.hit_hash.size() + p.previous_hash.size() + p.miner_address.size() +
               p.transfer_hash.size() + p.classifier_version.size());
-  out.push_back('{');
-  append_key(out, "classifier_version", true);
-  append_string(out, p.classifier_version);
-  if (p.dataset_cycle != 1) {
-    append_key(out, "dataset_cycle");
-    append_integer(out, p.dataset_cycle);
-  }
-  append_key(out, "difficulty");
-  append_integer(out, p.difficulty);
-  append_key(out, "hit_hash");
-  append_string(out, p.hit_hash);
-  append_key(out, "index");
-  append_integer(out, p.index);
-  append_key(out, "miner_address");
-  append_string(out, p.miner_address);
-  append_key(out, "nonce");
-  append_integer(out, p.nonce);
-  append_key(out, "previous_hash");
-  append_string(out, p.previous_hash);
-  append_key(out, "timestamp");
-  append_number(out, p.timestamp);
-  append_key(out, "transfer_hash");
-  append_string(out, p.transfer_hash);
-  append_key(out, "verification_score");
-  append_number(out, p.verification_score);
-  out.push_back('}');
+  ObjectWriter writer(out);
+  writer.add_string("classifier_version", p.classifier_version);
+  if (p.dataset_cycle != 1) writer.add_integer("dataset_cycle", p.dataset_cycle);
+  writer.add_integer("difficulty", p.difficulty);
+  writer.add_string("hit_hash", p.hit_hash);
+  writer.add_integer("index", p.index);
+  writer.add_string("miner_address", p.miner_address);
+  writer.add_integer("nonce", p.nonce);
+  writer.add_string("previous_hash", p.previous_hash);
+  writer.add_number("timestamp", p.timestamp);
+  writer.add_string("transfer_hash", p.transfer_hash);
+  writer.add_number("verification_score", p.verification_score);
+  writer.close();
   return out;
 }
 
 std::string serialize(const TransferPayload& p) {
   std::string out;
   out.reserve(128 + p.from_address.size() + 80 * p.recipients.size());
-  out.push_back('{');
-  append_key(out, "fee", true);
-  append_number(out, p.fee);
-  append_key(out, "from_address");
-  append_string(out, p.from_address);
-  append_key(out, "nonce");
-  append_integer(out, p.nonce);
-  append_key(out, "recipients");
+  ObjectWriter writer(out);
+  writer.add_number("fee", p.fee);
+  writer.add_string("from_address", p.from_address);
+  writer.add_integer("nonce", p.nonce);
+  writer.begin_entry("recipients");
   out.push_back('[');
   bool first = true;
   for (const Recipient& recipient : p.recipients) {
     if (!first) out.append(", ");
     first = false;
-    out.push_back('{');
-    append_key(out, "address", true);
-    append_string(out, recipient.address);
-    append_key(out, "amount");
-    append_number(out, recipient.amount);
-    out.push_back('}');
+    ObjectWriter recipient_writer(out);
+    recipient_writer.add_string("address", recipient.address);
+    recipient_writer.add_number("amount", recipient.amount);
+    recipient_writer.close();
   }
   out.push_back(']');
-  append_key(out, "timestamp");
-  append_number(out, p.timestamp);
-  out.push_back('}');
+  writer.add_number("timestamp", p.timestamp);
+  writer.close();
   return out;
 }
 
